Make the console page cheaper to fill and to draw when the adapter writes a lot.

Today a block of output is taken in one byte at a time. Each byte checks the scroll position and is stored on its own. Once the history is full, each new line also gets fresh storage while the oldest line's storage is thrown away. Asking whether a line is a note searches the list of notes from its start.

Long dumps should take less work in all three respects. What the page holds and reports must stay exactly the same, whether bytes arrive singly or in blocks.

The work here is about cost, not about results. `Feed` is a loop that calls `AdapterByte` for each character, and `AdapterByte` starts with `ReturnToNewest()`, goes through a `switch`, and in the usual case does one `push_back`, one increment of `caretCol_` and one comparison with `columns_`. For a block of ordinary text, nearly all of that repeats an answer that has not changed since the previous byte.

The scroll check is the clearest example. Once the first byte of a block has returned the view to the newest text, nothing inside `Feed` can scroll it back again, because scrolling comes from a separate request. One call at the start of a block is therefore enough. The one case to respect is the empty block: today the loop body does not run for it, so a scrolled-back view stays where it is. The new `Feed` has to return before touching the view when `bytes` is empty.

The second cost is in `NewLine`. It appends an empty string, reserves `columns_` bytes in it, and then, if `lines_` has grown beyond `kHistoryLines`, calls `DropOldest()`. With a full history, each line feed thus sets up storage for one string and destroys another that was reserved for the same width. At 80 columns that is probably one heap allocation and one release per line, since 80 bytes do not fit in the inline buffer of common `std::string` implementations.

The third cost is in `IsNote`, which runs `std::find` over `noteLines_`. The console view asks `IsNote` when it chooses the pen for a line, and most lines are not notes, so the usual answer is the expensive one: the whole list is read before the function returns false. The header describes the list as numbers, oldest first, so an ordered search fits. Notes are meant to be rare, so the gain is usually small, but the fix is a single standard call and needs no new state.

For `Feed`, I want to work in runs. The page acts on three bytes, namely backspace, line feed and carriage return, and every other byte is text for a cell. A small helper can measure how much text stands at the front of the remaining block, and `Feed` can append that much at once. I limit the measured part to the free cells of the current row, `columns_ - caretCol_`, so a run never crosses a row boundary, and no byte is scanned again for each row that a long run fills.

That limit relies on there being at least one free cell whenever the loop begins another round. The present code guarantees this, because it calls `NewLine()` as soon as `caretCol_` equals `columns_`, and I keep that immediate move. Waiting until the next text byte to wrap would look equivalent, but it would change the cursor position and the line count after a row that is exactly full, and a window would show the difference.

Take a page of 4 columns, an empty current line and the input `abcdef`, CR, LF, `gh`, backspace. Under the present lines, `d` brings `caretCol_` to 4 and causes a new line, `ef` goes there, CR does nothing, LF starts a third line, and the backspace shortens `gh` to `g`. The lines are `abcd`, `ef` and `g`, with `caretCol_` at 1. Under the new lines, the first run is 4 bytes and fills the row, the second is 2 bytes because CR ends it, the two control bytes are handled singly, and the run `gh` is followed by the same backspace. The result is identical, with three appends instead of eight `push_back` calls.

There is a choice about where the byte rules live. I could leave the `switch` in `AdapterByte` and let `Feed` hand it only the control bytes, but then the rule for a text byte, including the wrap, would exist in both functions. I prefer to let `AdapterByte` pass a view of one byte to `Feed`. A single byte then costs slightly more than it does now, but the public function stays, and the two ways in cannot drift apart.

For the history, I decide whether it is full before adding the line. Comparing the size with `kHistoryLines` before the append is the same condition as finding it above that limit after the append. If the history is full, I move the oldest string out of `lines_`, call `DropOldest()`, which also looks after the line numbers and the notes, and put the cleared string at the back. Clearing it matters, because the old text must not reappear in the new line. The reserve stays, since a reused string may have less room than a full row needs.

The counters must follow the same branches as before. With 25 rows, a full page and 10000 lines held, `caretRow_` is 24 and `scrolledLines_` is 9975. A line feed today raises `scrollCount_` by one, drops one line and leaves `scrolledLines_` at 9975, and the new code does the same. Right after a cleared page, the cursor is on row 0 and `scrolledLines_` is 9999. A line feed then moves the cursor to row 1 and lowers `scrolledLines_` to 9998. That second case is the reason for the existing comment, so I keep it beside the branch.

`Reset` appends its first line without reserving anything, so that line grows step by step while the others do not. Since a helper now prepares an empty line with room for a row, `Reset` can use it too. This also means that the first line usually has enough room when it is reused much later. `columns_` is set at the top of `Reset`, before the line is created, so the width is the right one.

I considered going further and skipping text that would be dropped before the same block ends. That would need the wraps and backspaces to be counted without storing anything, while line numbers, notes and `ScrollCount()` still come out right. It is a second copy of the page rules for a case that needs more than 10000 lines in one block, so I leave it out. I also leave the types and the public interface alone: helpers local to this source file are sufficient, and no caller has to change.

A test should compare the two ways in rather than trust either. The same bytes go to one page through a single `Feed` and to another through `AdapterByte` one at a time, and then the lines, cursor, `scrolledLines()`, `ScrollCount()` and `FirstLineNumber()` are compared. Useful inputs are a row that is exactly full, backspace at column 0, backspace just after a wrap, a lone CR, and bytes above 127, which must count as text. An empty `Feed` on a scrolled-back page should leave `topLine()` alone, while a lone CR should return the view to the newest text.

The history needs its own check: fill it past 10000 lines with long lines, then write short ones, and confirm that the short lines carry nothing from the text that used their storage before. It should be repeated after `ClearPage()`, where the cursor moves down while lines are dropped. For notes, asking about a number before the first note, one between two notes, one after the last and one already dropped covers the ordered search. With notes at 3, 4 and 9, the answer for 5 is false and for 9 true, under both the present and the new lines.

@@ -2,12 +2,32 @@
 #include "monitor/core/console_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+
+// The bytes the page acts on; any other byte is text for a cell.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// How many bytes at the front of `bytes` are text.
+std::size_t TextLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsControl);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// An empty line with room for a full row, in the storage of `used` where that is enough.
+std::string EmptyLine(std::string used, int columnCount) {
+  used.clear();
+  used.reserve(static_cast<std::size_t>(columnCount));
+  return used;
+}
 
 }  // namespace
 
@@ -23,30 +43,29 @@
   droppedLines_ = 0;
   noteLines_.clear();
   lines_.clear();
-  lines_.emplace_back();
+  lines_.push_back(EmptyLine(std::string(), columns_));
 }
 
 // The cursor moves to a new, empty line; on the last row the page scrolls by one. Past
 // the history's size the oldest line goes, so scrolledLines stops growing there.
 void CConsoleText::NewLine() {
   caretCol_ = 0;
-  lines_.emplace_back();
-  lines_.back().reserve(static_cast<std::size_t>(columns_));
+  // In a full history the new line takes over the storage of the one that goes.
+  const bool historyFull = lines_.size() >= kHistoryLines;
+  std::string oldest;
+  if (historyFull) {
+    oldest = std::move(lines_.front());
+    DropOldest();
+  }
+  lines_.push_back(EmptyLine(std::move(oldest), columns_));
   if (caretRow_ < lastRow_) {
     ++caretRow_;
     // After a cleared page the rows below the cursor hold no lines yet, so the history
     // can be full before the page scrolls.
-    if (lines_.size() > kHistoryLines) {
-      DropOldest();
-      --scrolledLines_;
-    }
+    if (historyFull) --scrolledLines_;
   } else {
     ++scrollCount_;
-    if (lines_.size() > kHistoryLines) {
-      DropOldest();
-    } else {
-      ++scrolledLines_;
-    }
+    if (!historyFull) ++scrolledLines_;
   }
   topLine_ = scrolledLines_;
 }
@@ -91,25 +110,42 @@
 }
 
 void CConsoleText::AdapterByte(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  Feed(std::string_view(&c, 1));
+}
+
+// Text is stored a run at a time: up to the next control byte or the end of the row,
+// whichever comes first. The result is the same however the bytes are split into calls.
+void CConsoleText::Feed(std::string_view bytes) {
+  // No bytes, no return to the newest text.
+  if (bytes.empty()) return;
   ReturnToNewest();
-  switch (byte) {
-    case kBackspace:
-      if (caretCol_ > 0) {
-        --caretCol_;
-        Current().resize(static_cast<std::size_t>(caretCol_));
-      }
-      return;
-    case kLineFeed: NewLine(); return;
-    case kCarriageReturn: return;
-    default:
-      Current().push_back(static_cast<char>(byte));
-      if (++caretCol_ == columns_) NewLine();
-      return;
-  }
-}
-
-void CConsoleText::Feed(std::string_view bytes) {
-  for (char c : bytes) AdapterByte(static_cast<unsigned char>(c));
+  while (!bytes.empty()) {
+    // A full row moves on at once, so the current one always has a free cell.
+    const std::size_t room = static_cast<std::size_t>(columns_ - caretCol_);
+    const std::size_t count = TextLength(bytes.substr(0, room));
+    if (count > 0) {
+      Current().append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      caretCol_ += static_cast<int>(count);
+      if (caretCol_ == columns_) NewLine();
+      continue;
+    }
+
+    const auto control = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    switch (control) {
+      case kBackspace:
+        if (caretCol_ > 0) {
+          --caretCol_;
+          Current().resize(static_cast<std::size_t>(caretCol_));
+        }
+        break;
+      case kLineFeed: NewLine(); break;
+      case kCarriageReturn:
+      default: break;
+    }
+  }
 }
 
 // A note wider than the page wraps as adapter text does; each of its lines is marked.
@@ -131,7 +167,8 @@
 }
 
 bool CConsoleText::IsNote(std::uint64_t number) const {
-  return std::find(noteLines_.begin(), noteLines_.end(), number) != noteLines_.end();
+  // The numbers are held oldest first, so they are in ascending order.
+  return std::binary_search(noteLines_.begin(), noteLines_.end(), number);
 }
 
 bool CConsoleText::ReturnToNewest() {
